When a layout check of the property sheet fails, the report gives only numbers: the page code, the control id and the compared heights. By the time someone reads it the sheet is gone, so they have to rerun the test to see what was wrong. A check that fails on the open sheet should leave a screenshot of that page, or of the tabs, in the artifacts folder, and a heading failure should quote the heading's text and position. A page without a window should also fail the test without leaving the sheet open.

The test drives a real property sheet from a second thread. It compares the tab captions, then selects one page after another and measures the headings. The outcome is visual: a text is cut off, or a tab carries the wrong words. The report is only text, though. For a heading it carries two traces, the page code and the control id, plus the values that EXPECT_LE compared. Whoever reads it has to look the id up, find the page and run the program to see the fault.

The most useful evidence is a picture taken while the faulty page is still showing. test_process.h already declares SaveDesktopScreenshot, which writes a BMP to the artifacts folder once a given window has painted and the screen has stopped changing. So I need no new drawing code. What is missing is the moment to call it: after a page's checks have run and before the next page is selected.

One way is to turn each EXPECT_LE into a boolean, combine the booleans and take the picture when the result is false. That writes every comparison twice, and a check added later could easily be left out of the combination. Test::HasFailure is no better, because it stays true once anything has failed. One wrong caption would then produce a picture of every page after it, including the correct ones.

I prefer a small scope object that remembers how many result parts the running test has when it is constructed and compares that number when it is destroyed. GoogleTest records a part for a failed EXPECT or ASSERT and none for one that passes, so a larger number means that a check failed inside that scope. The checks themselves stay as they are, and any check added to the same scope later is covered automatically. The count comes from current_test_info()->result()->total_part_count(), which is public API.

Scope placement decides what each picture shows. The caption comparison gets its own block with the file name sheet_tabs.bmp, so its picture is taken before the loop selects a page. Inside the loop, the object is created right after the SCOPED_TRACE with the page code, and its file is named after that code. It is therefore destroyed at the end of that iteration, while the page is still selected. Because it is declared after the trace, it is also destroyed before the trace, so a complaint from its destructor still carries the page code.

The destructor can fail too, since SaveDesktopScreenshot returns a bool. If the picture cannot be written, I record one more failure that names the file, because otherwise someone would search the artifacts folder for nothing. This cannot turn a passing test red: the destructor returns early when the count has not changed. For the same reason a passing run writes no files and does not wait for the screen to settle.

Take a page with code 6026 whose heading 1047 reads "Select a program", occupies (80,10)-(400,40) and needs 32 pixels in a client area 30 high. Today EXPECT_LE reports 32 against 30 with "the text is cut off", under the traces 6026 and 1047. With the change the comparison and its message are the same, but the second trace reads 1047: "Select a program" at (80,10)-(400,40), and sheet_page_6026.bmp is saved. If the next page is fine, it gets no picture, because its own object starts from the count that already includes the earlier failure.

The heading description belongs in the trace rather than in a single message, because the trace applies to both checks on a heading: the one for its height and the one against the list. The rectangle comes from RectIn, so it is in the page's client coordinates. The text is converted with win32::Narrow, which needs common/win32/wide.h; I include that directly instead of relying on another header to bring it in.

The second example is a page for which PropSheet_GetCurrentPageHwnd returns nullptr. The present ASSERT_NE records the failure and returns from the driver's lambda at once. OpenSheet returns only when the sheet closes, and the request to close it probably comes at the end of that lambda, after the loop. In that case the sheet stays open and the test waits instead of failing. With EXPECT_NE followed by a break, the same failure is recorded, the page's picture is taken, and control goes on to whatever follows the loop.

I choose break over continue because ASSERT_NE also ends the checking of later pages, and a sheet that cannot show one page is already a serious result. The case where the sheet never opens stays as it is: the driver reports it and returns before any of the new objects exist, and there is no sheet to photograph.

What the test pins down does not change: the captions still have to match in order, each non-empty heading still has to fit its control, and it still has to end above the list where there is one. Nothing here expects more of the program, so what passes today should still pass. The new paths run only on a failure, so I would try them once by temporarily altering an expected caption and checking that sheet_tabs.bmp appears and that no page picture does.

@@ -1,14 +1,18 @@
 // Every page of the sheet as a person reads it: the tab captions, and heading texts that fit
-// their controls and stay clear of the list below them.
+// their controls and stay clear of the list below them. A check that fails on the open sheet
+// leaves a screenshot of the page, or of the tabs, in the artifacts folder.
 #include "explorer/sheet.h"
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/win32/wide.h"
 #include "common/win32/window.h"
 #include "core/explorer_pages.h"
 #include "explorer/explorer_state.h"
@@ -34,6 +38,38 @@
   ::GetClientRect(control, &client);
   return win32::WrappedTextHeight(control, win32::WindowTextW(control), client.right);
 }
+
+// How a failure names a control: its text and its rectangle on the page.
+std::string Described(HWND page, HWND control) {
+  const RECT r = RectIn(page, control);
+  return '"' + win32::Narrow(win32::WindowTextW(control)) + "\" at (" + std::to_string(r.left) +
+         "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The failures the running test has so far: an EXPECT or ASSERT that passes records no part.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a screenshot to the artifacts folder when a check failed during the object's lifetime.
+class ScreenshotOnFailure {
+ public:
+  ScreenshotOnFailure(HWND sheet, std::wstring fileName)
+      : sheet_(sheet), fileName_(std::move(fileName)), failuresBefore_(FailureCount()) {}
+  ~ScreenshotOnFailure() {
+    if (FailureCount() == failuresBefore_) return;
+    if (!test::SaveDesktopScreenshot(fileName_, sheet_))
+      ADD_FAILURE() << "could not save the screenshot " << win32::Narrow(fileName_);
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+ private:
+  HWND sheet_;
+  std::wstring fileName_;
+  int failuresBefore_;
+};
 
 class SheetLayout : public test::SandboxedTest {
  protected:
@@ -68,23 +104,29 @@
       ADD_FAILURE() << "the sheet did not open";
       return;
     }
-    // Captions as a tab shows them, not as the tray menu words the same pages.
-    EXPECT_EQ(TabCaptions(sheet),
-              (std::vector<std::wstring>{L"Startup Programs", L" Delayed Start ", L" ActiveX ",
-                                         L" IE Helpers ", L" Scheduled Tasks ", L" Services ",
-                                         L" Active Tasks ", L"Cookies", L" File Types ",
-                                         L" Hidden Files ", L" Recent ", L"PLUS",
-                                         L" Options  "}));
+    {
+      const ScreenshotOnFailure picture(sheet, L"sheet_tabs.bmp");
+      // Captions as a tab shows them, not as the tray menu words the same pages.
+      EXPECT_EQ(TabCaptions(sheet),
+                (std::vector<std::wstring>{L"Startup Programs", L" Delayed Start ", L" ActiveX ",
+                                           L" IE Helpers ", L" Scheduled Tasks ", L" Services ",
+                                           L" Active Tasks ", L"Cookies", L" File Types ",
+                                           L" Hidden Files ", L" Recent ", L"PLUS",
+                                           L" Options  "}));
+    }
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-      SCOPED_TRACE(pages[static_cast<std::size_t>(i)].code);
+      const int code = pages[static_cast<std::size_t>(i)].code;
+      SCOPED_TRACE(code);
+      const ScreenshotOnFailure picture(sheet, L"sheet_page_" + std::to_wstring(code) + L".bmp");
       ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
       HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-      ASSERT_NE(page, nullptr);
+      EXPECT_NE(page, nullptr);
+      if (!page) break;  // returning here would leave the sheet open and OpenSheet waiting
       HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
       for (int id : {IDC_HEADING, IDC_HEADING2}) {
         HWND heading = ::GetDlgItem(page, id);
         if (!heading || win32::WindowTextW(heading).empty()) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::to_string(id) + ": " + Described(page, heading));
         RECT client{};
         ::GetClientRect(heading, &client);
         EXPECT_LE(NeededHeight(heading), client.bottom) << "the text is cut off";
